When Talvora is refused access to its database or the database's folder, the message tells the user to change the permissions, even where that user cannot. If the file or folder belongs to someone else, the message should also name that owner and say that the owner or an administrator has to make the change. If the disk is mounted read-only, changing permissions is no help: the message should say so and give the mount point. Users who can follow today's advice, as the owner or as root on a writable disk, should see the same texts as now.

The messages raised when access is refused all rest on one assumption: that the person reading them can change the permissions. The folder message says to make the folder writable for you, the two database messages in `prepare` say to make the file readable or writable for you, and the one in `recognise` says to check the file's permissions. None of them looks at who owns the path or at how its disk is mounted.

That assumption fails in two ordinary situations. The first is a file or folder that belongs to another account, for instance one that an administrator copied into place as root. On Unix, only the owner or root may change the mode, so the advice sends the user to a step that the system will refuse. The second is a disk mounted read-only, such as a write-protected stick, or a system disk that the kernel has switched to read-only after an error. There even the owner cannot change the permissions, and doing so would not help anyway.

The information needed is cheap to get at the moment of failure. `stat` gives the owner's number, `QFileInfo::owner` gives the account name, and `QStorageInfo` tells whether the volume is read-only and where it is mounted. All of it can be asked after a refusal, so a start that succeeds does no extra work and no path that passes today can begin to fail.

I considered using `errno` from the `::access` call that ends the mode check, since `EROFS` means a read-only file system. But the `&&` there skips that call when the permission bits already refuse. A file of mode 0444 that a link in a writable folder reaches on a read-only disk would therefore never reach it and would still get the permission advice. Asking about the volume directly gives the right answer whatever the bits say, and it also gives the mount point, which `errno` cannot.

So I start from a small helper, `readOnlyDisk`, which returns the mount point when the disk is read-only and an empty string otherwise. It resolves the path with `canonicalFilePath` first, because a symbolic link may sit on one disk and lead to a file on another, and it is the disk of the file that matters.

For writing, a read-only disk deserves a message of its own. Adding a remark to "make the file writable for you" would give an instruction and then take it back. `requireWritableDisk` therefore raises its own text, and it runs after `writableByMode` has said no but before the existing message is built. It returns quietly when the disk can be written, and the permission message then follows as before. It takes both the database path and the refused place, so that the folder case still names the database as well as the folder.

For the remaining refusals I keep the present sentences and append one more, built by `permissionObstacle`. It says either that the disk is mounted read-only or that the path belongs to another user. The read-only sentence is still needed there, because `prepare` tests reading before writing: an unreadable file that a link in a writable folder reaches on such a disk stops at the reading message and never gets as far as `requireWritableDisk`. The disk is checked before the owner, since on a read-only disk it would be wrong to say that the owner can change the permissions.

The owner sentence must be silent for those who can act on the advice themselves. When the effective user is the owner, or is root, `permissionObstacle` returns nothing on a writable disk, and the messages stay exactly as they are. I use `geteuid` and not `getuid`, because the effective user is the one the kernel considers when a mode is changed.

An owner may have no name on this computer, for example when a disk comes from another machine with its own accounts. `QFileInfo::owner` is empty in that case, so the sentence falls back to the number: an owner of 1005 without an account reads as "the user with the number 1005". If the path cannot be looked up at all, the sentence is left out, because a guess about the owner would be worse than none.

Take a start as user 1000 with a database in `/srv/school`, a folder owned by root with mode 0755 on a writable disk. Today the message says that the folder '/srv/school' is read-only and ends with "Make the folder writable for you, or start Talvora with another home folder." With the change the same text is followed by "The folder belongs to the user 'root', not to you, so only that user or an administrator of this computer can change its permissions." The user now knows whom to ask.

As a second example, let `/home/anna/talvora.db` be a link to `/media/stick/talvora.db`, where the stick is mounted read-only and the file is readable with mode 0644 and belongs to the user. The home folder passes, the file can be read, and writing is refused. Today the message says that the database is read-only and asks the user to make it writable, which cannot work. The new one says that '/home/anna/talvora.db' is on the disk mounted at '/media/stick', that this disk is mounted read-only, and that it has to be mounted for writing. This is why the file needs its own disk check even though the folder has already passed one.

The appended sentence is joined to the finished message with `+` after `arg` has run. A folder or account name that happens to contain "%1" is then not filled in a second time. For the same reason, the three paths in the read-only disk message go into a single `arg` call, in which text that has been inserted is not searched for further markers.

Nothing changes for callers beyond the wording. Opening the database passes the result of `recognise` straight on to its version check, and every refusal here still leaves through `fail` as the same error type. The comment at the top of the file describes what `prepare` works from, so it should mention the disk and the owner too. `QStorageInfo` belongs to QtCore, like the file classes already in use, so only one include is needed.

The tests should pin both sides. As the owner of a file of mode 0444 on a writable disk, `prepare` should give today's text with nothing after it. As an ordinary user, `prepare` on a path in a folder that belongs to root, such as `/etc`, should name 'root', provided that the disk is writable; the test should be skipped when it runs as root. The read-only disk needs a mount, which a unit test probably cannot make, so that branch is better checked by hand or in a container with a read-only volume, once for the folder and once for a link that leads onto it.

@@ -1,11 +1,12 @@
 /*
  * Stands between a stored path and a usable connection, turning what goes wrong into a message the
  * user can act on. prepare works from the path, its links, file type and permission bits, and has
- * a new database made when no file is there. recognise then reads an existing file through SQLite
- * to tell whether it is this program's, and requireWritable tries a transaction on a connection
- * that is already open. Failures found here leave through fail as talvora::Error, with database
- * errors put into words by describe first. No state is kept between calls, so each answer holds
- * only for the moment it was asked.
+ * a new database made when no file is there. When access is refused, the message also names what
+ * the user cannot change alone: a disk that is mounted read-only, or another owner. recognise then
+ * reads an existing file through SQLite to tell whether it is this program's, and requireWritable
+ * tries a transaction on a connection that is already open. Failures found here leave through fail
+ * as talvora::Error, with database errors put into words by describe first. No state is kept
+ * between calls, so each answer holds only for the moment it was asked.
  */
 #include "core/DatabaseFile.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +103,59 @@
     else
         allowed = st.st_mode & others;
     return allowed && ::access(name.constData(), access) == 0;
+}
+
+// Where the disk that holds the place is mounted, if it is mounted read-only; empty otherwise.
+QString readOnlyDisk(const QString& place)
+{
+    // Resolved first, since a link can lead to another disk than the one it lies on.
+    const QStorageInfo disk(QFileInfo(place).canonicalFilePath());
+    return disk.isReadOnly() ? disk.rootPath() : QString();
+}
+
+// What keeps this user from changing the permissions of a path, as a sentence to put after the
+// advice to change them (hence the space it starts with). Empty when nothing is known to: for the
+// owner and for root on a disk that can be written, and for a path that cannot be looked up.
+QString permissionObstacle(const QString& path, const QString& what)
+{
+    // Comes before the owner, who cannot change anything on such a disk either.
+    if (const QString disk = readOnlyDisk(path); !disk.isEmpty()) {
+        return QStringLiteral(" The %1 is on the disk mounted at '%2', which is mounted "
+                              "read-only: its permissions cannot be changed until that disk is "
+                              "mounted for writing.")
+            .arg(what, QDir::toNativeSeparators(disk));
+    }
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == st.st_uid)
+        return {};
+    // There is no name for an owner without an account here, as on a disk from another computer.
+    const QString name = QFileInfo(path).owner();
+    const QString owner = name.isEmpty()
+                              ? QStringLiteral("the user with the number %1").arg(st.st_uid)
+                              : QStringLiteral("the user '%1'").arg(name);
+    return QStringLiteral(" The %1 belongs to %2, not to you, so only that user or an "
+                          "administrator of this computer can change its permissions.")
+        .arg(what, owner);
+}
+
+// Called once writing to the place (the database or its folder) has been refused: raises when the
+// cause is the disk, where advice about permissions would not help, and returns otherwise.
+void requireWritableDisk(const QString& path, const QString& place)
+{
+    const QString disk = readOnlyDisk(place);
+    if (disk.isEmpty())
+        return;
+    fail(QStringLiteral("Talvora cannot write to its database '%1': '%2' is on the disk mounted "
+                        "at '%3', which is mounted read-only, so changing permissions does not "
+                        "help. Have that disk mounted for writing, then start Talvora again, or "
+                        "start Talvora with another home folder.")
+             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(place),
+                  QDir::toNativeSeparators(disk)));
 }
 
 // A symbolic link that reaches no file: one whose target is missing, or a loop of links. Named
@@ -159,10 +214,12 @@
     }
     // The journal files live beside the database, so the folder must be writable too.
     if (!writableByMode(folder)) {
+        requireWritableDisk(path, folder);
         fail(QStringLiteral("The folder '%1' is read-only, so Talvora cannot use its database "
                             "'%2' there. Make the folder writable for you, or start Talvora "
                             "with another home folder.")
-                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path)));
+                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path)) +
+             permissionObstacle(folder, QStringLiteral("folder")));
     }
 }
 
@@ -199,12 +256,16 @@
         fail(QStringLiteral("Talvora cannot read the database '%1': there is no permission to "
                             "read it. Make the file readable and writable for you, then start "
                             "Talvora again.")
-                 .arg(QDir::toNativeSeparators(path)));
+                 .arg(QDir::toNativeSeparators(path)) +
+             permissionObstacle(path, QStringLiteral("file")));
     }
     if (!writableByMode(path)) {
+        // The folder has passed, but a link in it can lead to a file on another disk.
+        requireWritableDisk(path, path);
         fail(QStringLiteral("The database '%1' is read-only. Talvora needs to write to it: make "
                             "the file writable for you, then start Talvora again.")
-                 .arg(QDir::toNativeSeparators(path)));
+                 .arg(QDir::toNativeSeparators(path)) +
+             permissionObstacle(path, QStringLiteral("file")));
     }
 }
 
@@ -216,7 +277,8 @@
     if (!file.isReadable()) {
         fail(QStringLiteral("Talvora cannot read the database '%1': this user may not read it. "
                             "Check the file's permissions.")
-                 .arg(QDir::toNativeSeparators(path)));
+                 .arg(QDir::toNativeSeparators(path)) +
+             permissionObstacle(path, QStringLiteral("file")));
     }
     // SQLite takes a file of no bytes for a valid database without tables, so emptiness has to be
     // found here to be named.
